When a file dialog opens, the test helper records the names the user may pick in its folder, once the number of rows has stopped changing. An entry that goes from greyed to enabled, or back, leaves that number as it was, so the names can be read while they are still changing. The names themselves should also have held for 100 ms before they are recorded, still within the limit of about a second, so that tests compare a settled list.

The present loop waits 20 ms per turn, reads `rowCount` under the root index, and raises `held` when that number is above zero and equals the previous `count`. It stops when `held` reaches 5 or after 50 turns. Only then does a second loop walk the rows and put those with `Qt::ItemIsEnabled` into `m_seen.listed`. So the wait watches one quantity, the row count, while the recorded result depends on another, the names and their flags.

The two can differ because the folder is read from a thread, as the comment says. The names probably arrive before the details of each entry, and the file system model probably needs those details to know that an entry is a directory, which a name filter does not grey. A subfolder can then sit in the list greyed for a moment and become enabled with no change in the count. `FileDialogSeen` describes `listed` as the names the first filter lets the user pick, so that is the value that has to be stable.

Suppose a folder holds `a.txt`, `b.txt`, `sub` and `sub2`, with all 4 rows present from the first poll, and the filter is for text files. Say `sub` becomes enabled at poll 5 and `sub2` at poll 8. Today `held` reaches 5 at poll 6, and `listed` gets `a.txt`, `b.txt` and `sub`. With the names compared as well, polls 5 and 8 both reset `held`, the loop ends at poll 13, and `listed` gets all four names.

I move the row walk into a small function, `pickableNames`, and call it on every poll, keeping the latest result in `m_seen.listed`. The next poll compares against that value, and what the loop leaves behind is exactly what was found stable, so no separate read is needed afterwards. A longer fixed wait would slow every dialog and still check the wrong thing. Waiting for a signal from the file system model would tie the helper to the concrete model behind the view, whereas the present code needs only the view's general interface.

I keep the row count in the condition instead of replacing it with the names. New greyed rows show that the listing is still arriving, even if no pickable name has changed yet. It also keeps a folder with two greyed files quick: the count is 2, the names are equal though empty, and the loop still ends at poll 6. An empty folder has a count of 0, so it still uses all 50 polls and records nothing. If the list view is not found, the loop does not run and `listed` stays empty. Starting `count` at -1 keeps the first poll from matching the initially empty `listed`.

The result stays sorted, so its order does not depend on the view. The new condition can only make the wait longer than today, never shorter, and the limit of 50 polls still applies. It is no proof that the listing is complete: a change after 100 quiet milliseconds is still missed. A test should pin down a folder with a matching file, a file the filter leaves out and a subfolder, and expect the matching file and the subfolder in `listed`.

@@ -5,6 +5,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The names the list lets the user pick now, sorted.
+static QStringList pickableNames(const QAbstractItemView *list)
+{
+    QStringList names;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        // Names the filter leaves out may still be listed, greyed.
+        const QModelIndex item = list->model()->index(row, 0, root);
+        if (item.flags() & Qt::ItemIsEnabled)
+            names << item.data().toString();
+    }
+    names.sort();
+    return names;
+}
 
 FileDialogAnswer::FileDialogAnswer(const QString &fileName)
     : ModalWatcher(ofType<QFileDialog>(), [this, fileName](QWidget *modal) {
@@ -20,24 +35,18 @@
           m_seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
           m_seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
 
-          // Let the folder's listing arrive (it comes in pieces, from a thread): read what the
-          // dialog shows once the count has held for 100 ms, or after a second.
+          // Let the folder's listing arrive (it comes in pieces, from a thread): keep what the
+          // dialog shows once both the count and the names to pick have held for 100 ms, or
+          // after a second. (An entry can change between greyed and enabled in its row.)
           auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
           for (int i = 0, count = -1, held = 0; list && i < 50 && held < 5; ++i) {
               QTest::qWait(20);
               const int now = list->model()->rowCount(list->rootIndex());
-              held = now > 0 && now == count ? held + 1 : 0;
+              const QStringList names = pickableNames(list);
+              const bool same = now == count && names == m_seen.listed;
+              held = now > 0 && same ? held + 1 : 0;
               count = now;
-          }
-          if (list) {
-              const QModelIndex root = list->rootIndex();
-              for (int row = 0; row < list->model()->rowCount(root); ++row) {
-                  // Names the filter leaves out may still be listed, greyed.
-                  const QModelIndex item = list->model()->index(row, 0, root);
-                  if (item.flags() & Qt::ItemIsEnabled)
-                      m_seen.listed << item.data().toString();
-              }
-              m_seen.listed.sort();
+              m_seen.listed = names;
           }
 
           if (fileName.isEmpty()) {
